In the zonal parameters dialog, the burst-hit arrows and the accumulation check box both save the whole dialog first. A half-typed velocity therefore raises a prompt, a step then discards unsaved input, and the ticked box leaves its options disabled. A burst count above the group's maximum also cannot be stepped back down.

Both controls should work by themselves, writing just their own values, with the velocity check left to OK. A step should stop at the nearest limit and bring an out-of-range count back. Arrows that cannot step should be disabled, and holding one should repeat. The Up and Down keys and the mouse wheel should step the focused count.

The two handlers concerned are OnDeltaPos and OnAccumWindow. Both begin with DoDataExchange(true), the save of the entire dialog, and both ignore its result. That save starts with SaveInt on IDC_VELOCITY for the range 0 to 10000 and returns false when the value is refused, before m_nBurstHits, m_nLocTimeRef, m_bAccumWindow or m_nAccumMode is written. So a problem in the velocity field decides what happens in two controls that have nothing to do with velocity.

For the arrows the result is lost input. Take a stored velocity of 3000, a cleared velocity field, a count of 3 and m_nBurstHitsMax of 4. A click on the upper arrow first brings up the refusal prompt, since an empty text is not a number. The save returns false, the handler computes 4 anyway, and DoDataExchange(false) then writes every member back to its control. The count shows 4, but the velocity field jumps back to 3000, and an accumulation box ticked since the last successful save is cleared again. A newly typed cut-off zone is probably lost in the same way, as it takes part in the same exchange.

For the check box the result is a contradiction on the screen. Suppose m_bAccumWindow is 0, the velocity field holds 20000 and the operator ticks the box. The save refuses 20000 and m_bAccumWindow stays 0. EnableAccum follows that member, so the box is ticked while the options it governs stay disabled. The operator has to correct the velocity and toggle the box twice more before it is ticked with its options enabled.

There is a second fault in the step itself. OnDeltaPos accepts the new value only when it lies between 2 and m_nBurstHitsMax. That is fine for a count already in the range, but a count of 6 with a maximum of 4 can never come back: down gives 5, which is still above 4 and is dropped, and up gives 7, which is dropped too. The edit is read-only, so typing is no way out either. The maximum is the group's sensor count, so a group that has lost sensors can probably open in just this state.

The simplest repair would be to return from both handlers when the save fails. That would stop the overwriting, but the arrows would still be blocked by an unrelated field, and the box would still be ticked over disabled options. Restoring the check box after a refusal would only swap one surprise for another. The velocity has to be valid when the dialog is accepted, and OnOK already runs the full save for that purpose, so neither handler has a reason to ask for it earlier.

I therefore let each handler exchange its own control. OnAccumWindow reads IDC_ACCUM into m_bAccumWindow and calls EnableAccum. OnDeltaPos reads the count, steps it and shows it. Reading and showing the count become two small functions, SaveBurst and ShowBurst, which DoDataExchange uses as well, so the full exchange and the arrows treat the count identically. A text that is not a number still leaves m_nBurstHits as it was.

One consequence matters to anyone calling these handlers directly. After OnDeltaPos or OnAccumWindow, the other members no longer pick up what is in their controls; they receive it from the full save on OK. Code that reads m_nVelocity straight after a step would notice. I know of a test that calls OnDeltaPos(-1), so its expectations still have to be checked, though a check on the count for a step inside the range gets the same answer as today.

The stepping rule moves into SteppedBurst, which takes the count, the maximum and the step. A count that is already at or beyond the end in the direction of the step stays put; otherwise the sum is clamped to the range. With a maximum of 4, a count of 3 goes up to 4 and then stays at 4, just as now. A count of 6 goes down to 4 in a single step, and a count of 0 goes up to 2. An upward step on 6 leaves 6 alone, because an up arrow that lowers the number would be baffling.

Clamping also changes the meaning of steps larger than one. Today a step of 3 from a count of 3 with a maximum of 4 is dropped as a whole, whereas under the new rule it stops at 4. The wheel needs this, since a fast turn can deliver several notches at once. If the maximum is below 2 the range is empty, and std::clamp must not be called with reversed bounds, so the function returns the count unchanged first. That matches the present result, where no value satisfies both comparisons.

The arrows currently look usable even when a click can do nothing. To disable them individually I need to find them, so they get the control ids IDC_BURST_UP and IDC_BURST_DOWN inside this dialog. ShowBurst asks SteppedBurst whether a step of 1 or -1 would change the count and enables each arrow accordingly. Deriving the state from the stepping rule keeps the two from drifting apart, and doing it where the count is shown covers both the opening of the dialog and every step.

Holding an arrow is a matter of setAutoRepeat on the button. This would have been a poor idea while each click could raise a prompt, but the new OnDeltaPos has no prompt to raise. When the count reaches its limit during a hold, ShowBurst disables the arrow, and Qt releases a button that becomes disabled, which ends the repetition. If that arrow had the keyboard focus, Qt passes the focus on to another control, which I accept.

For the keys and the wheel I use an event filter on the count's edit, CBurstStepper, owned by the edit itself. Replacing the edit with a QSpinBox would bring all this for free, but IDC_BURST is a QLineEdit now, and other code may look it up as one. A spin box would also enforce its own range and could silently change an out-of-range count on opening. A filter leaves the control's type, its id and its read-only state alone.

The filter sends Up and Down to OnDeltaPos as 1 and -1. It takes the wheel only while the edit has the focus, so moving the pointer across the dialog while scrolling cannot alter the count by accident. Fine-grained devices report less than a full notch at a time, so the filter accumulates the angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two movements of 60 make one step, and the remainder is kept for the next movement.

Tests should pin down the independence first: with an invalid velocity text, a step changes the count, raises no prompt and leaves that text in place, and clicking the accumulation box enables or disables its options to match. OK must still refuse the same velocity. For the count, 6 with a maximum of 4 should step down to 4, 2 should stay at 2 on a downward step, and a maximum of 1 should change nothing and disable both arrows. At 4 of 4 the upper arrow should be disabled and the lower one enabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the parameters of a zonal group through one two-way exchange. DoDataExchange moves data
- * between the members and the controls, and the handlers work on the members: they save first,
- * change or read a member, then show or enable. The cut-off zone alone goes through m_Units, which
- * takes part only once OnInitDialog has filled its lists. EnableAccum follows m_bAccumWindow, not
- * the check box itself.
+ * between the members and the controls when the dialog opens and on OK. The burst count and the
+ * accumulation box answer the operator at once, and their handlers exchange their own control
+ * alone: the velocity is left to the check on OK, and what is typed elsewhere stays as it is. The
+ * cut-off zone alone goes through m_Units, which takes part only once OnInitDialog has filled its
+ * lists. EnableAccum follows m_bAccumWindow, not the check box itself.
  */
 #include "ZonaryDetailesDlg.h"
 
@@ -14,24 +15,98 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace locsetup;
 
 namespace
 {
-// Control ids, followed by the table that gives captions to the labels, boxes and buttons. The
-// three edits and the arrow holder are left out of the table: the edits show values and the holder
-// has no text.
+// Control ids. The two arrows of the burst count are numbered so that each can be disabled alone.
 enum : int { IDC_FILTER = 1170, IDC_PARAMS_BOX = 28006, IDC_VEL_LABEL = 28005, IDC_VELOCITY = 1220,
              IDC_CUTOFF_LABEL = 1031, IDC_CUTOFF = 1221, IDC_BURST_LABEL = 28007, IDC_BURST = 1223,
-             IDC_BURST_ARROWS = 1446, IDC_TIME_BOX = 28008, IDC_TIME_START = 1399, IDC_TIME_PEAK = 1400,
+             IDC_BURST_ARROWS = 1446, IDC_BURST_UP = 1447, IDC_BURST_DOWN = 1448,
+             IDC_TIME_BOX = 28008, IDC_TIME_START = 1399, IDC_TIME_PEAK = 1400,
              IDC_ACCUM = 1364, IDC_ACCUM_BOX = 1398, IDC_ACCUM_ALL = 1404, IDC_ACCUM_FIRST = 1405 };
+
+// The least number of hits that makes a burst.
+constexpr int32_t kBurstHitsMin = 2;
+
+// The count after a step of delta, stopped at the limits. A count outside the range comes back to
+// the nearest limit when the step leads towards it and stays as it is otherwise. A maximum below
+// kBurstHitsMin leaves no range to step in.
+int32_t SteppedBurst(int32_t hits, int32_t max, int delta)
+{
+    const bool atEnd = delta > 0 ? hits >= max : hits <= kBurstHitsMin;
+    if (max < kBurstHitsMin || atEnd)
+        return hits;
+    return std::clamp(hits + delta, kBurstHitsMin, max);
+}
+
+// The count's own half of the exchange. A text that is no number keeps the old m_nBurstHits.
+void SaveBurst(CZonaryDetailesDlg& dlg)
+{
+    bool ok = false;
+    const int burst = dlg.Text(IDC_BURST).toInt(&ok);
+    if (ok)
+        dlg.m_nBurstHits = burst;
+}
+
+// Shows the count and enables just the arrows that would change it.
+void ShowBurst(CZonaryDetailesDlg& dlg)
+{
+    const int32_t hits = dlg.m_nBurstHits;
+    dlg.ShowInt(IDC_BURST, hits);
+    dlg.Enable(IDC_BURST_UP, SteppedBurst(hits, dlg.m_nBurstHitsMax, 1) != hits);
+    dlg.Enable(IDC_BURST_DOWN, SteppedBurst(hits, dlg.m_nBurstHitsMax, -1) != hits);
+}
+
+// Gives the read-only count the Up and Down keys and the wheel. The wheel counts only while the
+// edit has the focus, so that scrolling across the dialog does not change the value.
+class CBurstStepper : public QObject
+{
+public:
+    CBurstStepper(CZonaryDetailesDlg* dlg, QLineEdit* edit) : QObject(edit), m_dlg(dlg), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_dlg->OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels report parts of a notch: the rest waits for the next event.
+            m_nWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_nWheel / int(QWheelEvent::DefaultDeltasPerStep);
+            m_nWheel -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                m_dlg->OnDeltaPos(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZonaryDetailesDlg* m_dlg;
+    QLineEdit* m_edit;
+    int m_nWheel = 0;
+};
+
+// The captions of the labels, boxes and buttons. The three edits, the arrows and their holder are
+// left out: the edits show values and the others have no text.
 const struct {
     int id;
     uint32_t text;
@@ -55,6 +130,7 @@
     pl->addWidget(Add(IDC_BURST_LABEL, new QLabel(params)), 2, 0);
     auto* burst = Add(IDC_BURST, new QLineEdit(params));
     burst->setReadOnly(true);
+    new CBurstStepper(this, burst); // owned by the edit
     auto* row = new QHBoxLayout;
     row->addWidget(burst);
     auto* arrows = Add(IDC_BURST_ARROWS, new QWidget(params));
@@ -64,9 +140,11 @@
     // The upper arrow is made first because the layout stacks downwards. The step d is captured by
     // value, as the loop variable is gone by the time a button is clicked.
     for (int d : {1, -1}) {
-        auto* b = new QToolButton(arrows);
+        auto* b = Add(d > 0 ? IDC_BURST_UP : IDC_BURST_DOWN, new QToolButton(arrows));
         b->setArrowType(d > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, 11);
+        // A held arrow goes on stepping until ShowBurst disables it at the limit.
+        b->setAutoRepeat(true);
         al->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, d] { OnDeltaPos(d); });
     }
@@ -127,16 +205,13 @@
         if (!SaveInt(IDC_VELOCITY, 0, 10000, &v))
             return false;
         m_nVelocity = uint32_t(v);
-        bool ok = false;
-        const int burst = Text(IDC_BURST).toInt(&ok);
-        if (ok)
-            m_nBurstHits = burst;
+        SaveBurst(*this);
         m_nLocTimeRef = IsChecked(IDC_TIME_PEAK) ? 1 : IsChecked(IDC_TIME_START) ? 0 : -1;
         m_bAccumWindow = IsChecked(IDC_ACCUM) ? 1 : 0;
         m_nAccumMode = IsChecked(IDC_ACCUM_FIRST) ? 1 : IsChecked(IDC_ACCUM_ALL) ? 0 : -1;
     } else {
         ShowInt(IDC_VELOCITY, m_nVelocity);
-        ShowInt(IDC_BURST, m_nBurstHits);
+        ShowBurst(*this);
         SetCheck(IDC_TIME_START, m_nLocTimeRef == 0);
         SetCheck(IDC_TIME_PEAK, m_nLocTimeRef == 1);
         SetCheck(IDC_ACCUM, m_bAccumWindow);
@@ -159,21 +234,19 @@
         Enable(id, m_bAccumWindow != 0);
 }
 
-// Saves before stepping so that showing the members again keeps what was typed elsewhere. A step
-// outside 2 to m_nBurstHitsMax is dropped: with a maximum of 4, 3 goes up to 4, but the next click
-// gives 5 and the value stays 4.
+// Exchanges the count alone, so that a step neither checks nor shows again what is typed elsewhere.
+// With a maximum of 4, 3 goes up to 4 and stays there, and a count of 6 goes down to 4 at once.
 void CZonaryDetailesDlg::OnDeltaPos(int delta)
 {
-    DoDataExchange(true);
-    const int32_t v = m_nBurstHits + delta;
-    if (v >= 2 && v <= m_nBurstHitsMax)
-        m_nBurstHits = v;
-    DoDataExchange(false);
-}
-
+    SaveBurst(*this);
+    m_nBurstHits = SteppedBurst(m_nBurstHits, m_nBurstHitsMax, delta);
+    ShowBurst(*this);
+}
+
+// Reads the box alone: a velocity that is not finished yet must not keep the modes from following.
 void CZonaryDetailesDlg::OnAccumWindow()
 {
-    DoDataExchange(true);
+    m_bAccumWindow = IsChecked(IDC_ACCUM) ? 1 : 0;
     EnableAccum();
 }
 
